The app tests cover session recovery only through a recovery file that the test writes by hand, so they never check what the app itself leaves on disk. Extend them to cover the rest of the recovery file's life on a stored journal. A session started and paused in one app must come back unchanged in the next app on that journal. A finished or discarded session must leave nothing to recover. A damaged recovery file must be set aside with its contents intact, and must not stop a new session from being protected. Losing practice time silently is the failure these tests should catch.

The existing recovery case builds an `ActivePracticeSession` field by field, writes it with `recovery.write` as of 125,000 ms after its start, and then creates an app on the journal beside it. It expects a paused session with 125.0 seconds of active time. That is a good check of reading, but the file it reads comes from the test and not from the app.

The gap is on the writing side. If the app stopped writing the file when a session starts or pauses, this case would still pass, because its input does not depend on the app. The user would lose the running session after a crash, which is exactly the loss the recovery file exists to prevent.

The declarations give me a clear contract to test against. `ActivePracticeSessionRecorder` promises that every change of the running session is written at once and that finishing or discarding removes the file. `ActivePracticeSessionRecovery` promises that an unusable file is renamed and never deleted. `BrevantaApp` exposes the outcome of start-up through `recoveredSession()` and `recoverySetAside()`, so I can check it without going through any dialog.

I want these cases at the level of the application object and not of the recorder alone. The recorder could be correct in isolation and still not be connected to the controller, or be connected to the wrong path. Building the app on a real journal path, destroying it and building another on the same path exercises that wiring, and it is the closest a single test process gets to two runs.

The setup needs sharing first. The present case holds a temporary folder, a journal path, a recovery object and a sample session as local variables, and each new case needs most of these. I move the first three into a small struct, `JournalOnDisk`, and the sample into `runningSession()`. The existing case then uses both, with the same start instant, the same "Sweep arpeggios" thought and the same file name, so its later expectations of 125.0 seconds and that text still hold.

Member order matters in `JournalOnDisk`. The path is derived from the folder and the recovery object from the path, so they are declared in that order. In each test the struct is also declared before the app, so the app closes its journal before the temporary folder is deleted. A helper, `makeAppOn`, passes the journal's configuration to `makeApp`, which spares each case from repeating the empty appearance and the light platform.

The first new case follows one session across two apps. On a new journal there is nothing recovered and nothing set aside. The controller then starts a session at 1,741,186,800 seconds since the epoch, and the file must hold that session's id straight away. After a thought is added and the session is paused 90,000 ms later, the file must hold a paused session with 90.0 seconds and the same thoughts.

Destroying the first app must not remove the file, since ending the process is not the same as ending the practice. The second app must take back the same id, paused, with 90.0 seconds and the same thoughts. I pause before the app goes away on purpose. A session still running would be credited up to the instant of its last write, which depends on the system clock, so an exact duration could not be expected. A paused one stays as it was.

I compare the thoughts as well as the duration because they are the part the user cannot reconstruct. I copy them and the id out of the controller before destroying the first app, since references into it would dangle afterwards. The test also checks that each optional read back from the file or taken back by the second app has a value before it dereferences it, so a missing file gives a plain failure and not undefined behaviour.

The second new case covers both ways a session ends. With the finished row, the controller's `finish` captures the session 600,000 ms after its start and saves it through the app's store. With the discarded row, `discard` drops it. Either way the controller must be idle and the file gone. The number of sessions in the store must be 1 for the first row and 0 for the second, so a discarded session cannot slip into the journal.

That case also opens the journal a second time. A leftover file after finishing would be worse than untidy, because it would offer back practice that is already stored and invite the user to save it twice. The rows may be read in the background, so the test calls `waitUntilLoaded()` before it counts the sessions in the second app. Without that call the count could be taken before the stored row arrives.

The third new case starts the app over a file it cannot use. One row holds the bytes "not a session", and the other holds the first half of what `encode` produces for the sample session. Both should be reported as `damaged`, with no session taken back. The test reads the renamed file and compares it with the original bytes, because checking only that some file exists would miss a truncated or rewritten copy.

The same case then starts a session and reads the recovery file again. A damaged file must not leave the next session unprotected, and the new file must not replace the one that was set aside, so the test checks the preserved bytes after that write. I leave the notice shown by `presentRecovery` out of this case, because its form is not something the declarations settle, and a modal notice could block the test. I also leave out files from a newer version, since producing one would tie the test to the layout of the format.

No production behaviour has to change for this. The cases rest on the documented promises of the recorder, the recovery class and the store, and the only additions outside the test cases are the shared setup and the two direct includes for what they now name. What still has to be checked by running the suite is that the journal's lock is released as soon as the first app is destroyed. The store's destructor documents exactly that, so the second app should open the same path without trouble.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ShellTestSupport.h"
 #include "core/journal/JournalSearchIndex.h"
+#include "core/practice/ActivePracticeSessionRecovery.h"
 #include "core/store/JournalStore.h"
 #include "ui/design/AppButton.h"
 #include "ui/shell/AppAppearance.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
@@ -37,6 +39,25 @@
 // reports, to prove the palette really took effect.
 AppColors::Appearance installedAppearance() {
     return AppColors::appearance(QApplication::palette());
+}
+
+// A journal path in a folder of its own, and the recovery file that sits beside it. Declare it
+// before the app, so that the app closes its journal before the folder goes.
+struct JournalOnDisk {
+    // Each member is made from the one above it.
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("Brevanta.sqlite"));
+    ActivePracticeSessionRecovery recovery{ActivePracticeSessionRecovery::filePathBeside(path)};
+};
+
+// A session whose clock is running, with one thought.
+ActivePracticeSession runningSession() {
+    ActivePracticeSession running;
+    running.id = QUuid::createUuid();
+    running.startedAt = Instant::fromSecsSinceEpoch(1'741'186'800);
+    running.mostRecentResumeDate = running.startedAt;
+    running.thoughts = {{QUuid::createUuid(), QStringLiteral("Sweep arpeggios"), 0}};
+    return running;
 }
 
 } // namespace
@@ -73,6 +94,11 @@
         return std::make_unique<BrevantaApp>(store, std::move(environment));
     }
 
+    // Builds an app on a stored journal; a second call on the same one stands for the next run.
+    std::unique_ptr<BrevantaApp> makeAppOn(const JournalOnDisk& journal) {
+        return makeApp({}, AppColors::Appearance::light, StoreConfiguration::atPath(journal.path));
+    }
+
     // Only ever grows; it exists so that every settings file name in m_folder is distinct.
     int m_settingsFiles = 0;
 
@@ -182,24 +208,18 @@
     }
     void recoveredSessionIsOfferedBack() {
         QFETCH(int, choice);
-        QTemporaryDir folder;
-        const QString journal = folder.filePath(QStringLiteral("Brevanta.sqlite"));
-        // The recovery file sits beside the journal path. Writing it before the app exists mimics
-        // a session left behind by an earlier run.
-        const ActivePracticeSessionRecovery recovery(
-            ActivePracticeSessionRecovery::filePathBeside(journal));
-        ActivePracticeSession running;
-        running.id = QUuid::createUuid();
-        running.startedAt = Instant::fromSecsSinceEpoch(1'741'186'800);
-        running.mostRecentResumeDate = running.startedAt;
-        running.thoughts = {{QUuid::createUuid(), QStringLiteral("Sweep arpeggios"), 0}};
+        JournalOnDisk journal;
+        // Writing the recovery file before the app exists mimics a session left behind by an
+        // earlier run.
+        const ActivePracticeSessionRecovery& recovery = journal.recovery;
+        const ActivePracticeSession running = runningSession();
         // Written 125,000 ms after the start, so the session carries 125 seconds of active time,
         // which the offer shows as 00:02:05.
         QVERIFY(recovery.write(running, running.startedAt.addingMSecs(125'000)));
 
         // The store opens at the journal path, so the app finds the recovery file beside it while
         // starting up.
-        auto app = makeApp({}, AppColors::Appearance::light, StoreConfiguration::atPath(journal));
+        auto app = makeAppOn(journal);
         const ActivePracticeSessionController& controller = app->activeSessionController();
         QVERIFY(controller.activeSession()->isPaused);
         QCOMPARE(controller.activeSession()->accumulatedActiveDuration, 125.0);
@@ -247,6 +267,117 @@
         QTRY_VERIFY(!window->findChild<RecoveredSessionOffer*>());
     }
 
+    // The app writes the recovery file itself as the session changes, and the next app on the
+    // same journal takes the session back as it stood.
+    void pausedSessionOutlivesTheApp() {
+        JournalOnDisk journal;
+        auto app = makeAppOn(journal);
+        QVERIFY(!app->recoveredSession().has_value());
+        QVERIFY(!app->recoverySetAside().has_value());
+
+        ActivePracticeSessionController& controller = app->activeSessionController();
+        const Instant start = Instant::fromSecsSinceEpoch(1'741'186'800);
+        controller.start(start);
+        const QUuid id = controller.activeSession()->id;
+        auto written = journal.recovery.read().recovered;
+        QVERIFY(written.has_value());
+        QCOMPARE(written->session.id, id);
+
+        // Paused, the session's active time no longer depends on when the file was written.
+        controller.addThought(QStringLiteral("Slow bends"));
+        controller.pause(start.addingMSecs(90'000));
+        const auto thoughts = controller.activeSession()->thoughts;
+        QVERIFY(!thoughts.empty());
+        written = journal.recovery.read().recovered;
+        QVERIFY(written.has_value());
+        QVERIFY(written->session.isPaused);
+        QCOMPARE(written->session.accumulatedActiveDuration, 90.0);
+        QCOMPARE(written->session.thoughts, thoughts);
+
+        // The end of the app is not the end of the session.
+        app.reset();
+        app = makeAppOn(journal);
+        QVERIFY(app->recoveredSession().has_value());
+        const auto& taken = app->activeSessionController().activeSession();
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->id, id);
+        QVERIFY(taken->isPaused);
+        QCOMPARE(taken->accumulatedActiveDuration, 90.0);
+        QCOMPARE(taken->thoughts, thoughts);
+    }
+
+    // A session that was finished or discarded is not offered back by the next app.
+    void endedSessionLeavesNothingToRecover_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished") << true;
+        QTest::newRow("discarded") << false;
+    }
+    void endedSessionLeavesNothingToRecover() {
+        QFETCH(bool, finished);
+        JournalOnDisk journal;
+        auto app = makeAppOn(journal);
+        ActivePracticeSessionController& controller = app->activeSessionController();
+        const Instant start = Instant::fromSecsSinceEpoch(1'741'186'800);
+        controller.start(start);
+        QVERIFY(QFile::exists(journal.recovery.filePath()));
+
+        JournalStore& store = app->store();
+        if (finished)
+            controller.finish(start.addingMSecs(600'000), std::nullopt, {},
+                              [&store](const PracticeSessionPtr& session) {
+                                  store.insert(session);
+                                  store.save();
+                              });
+        else
+            controller.discard();
+        const std::size_t stored = finished ? 1 : 0;
+        QVERIFY(!controller.hasActiveSession());
+        QVERIFY(!QFile::exists(journal.recovery.filePath()));
+        QCOMPARE(store.sessions().size(), stored);
+
+        app.reset();
+        app = makeAppOn(journal);
+        QVERIFY(!app->recoveredSession().has_value());
+        QVERIFY(!app->activeSessionController().hasActiveSession());
+        // The stored rows may still be on their way in.
+        app->store().waitUntilLoaded();
+        QCOMPARE(app->store().sessions().size(), stored);
+    }
+
+    // A recovery file that cannot be read is kept under another name, and the next session is
+    // protected as usual.
+    void damagedRecoveryFileIsSetAside_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("something else") << QByteArrayLiteral("not a session");
+        const ActivePracticeSession running = runningSession();
+        const QByteArray whole = ActivePracticeSessionRecovery::encode(running, running.startedAt);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    void damagedRecoveryFileIsSetAside() {
+        QFETCH(QByteArray, contents);
+        JournalOnDisk journal;
+        QFile damaged(journal.recovery.filePath());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(contents), qint64(contents.size()));
+        damaged.close();
+
+        auto app = makeAppOn(journal);
+        QVERIFY(!app->recoveredSession().has_value());
+        QVERIFY(!app->activeSessionController().hasActiveSession());
+        const auto& setAside = app->recoverySetAside();
+        QVERIFY(setAside.has_value());
+        QCOMPARE(setAside->reason, ActivePracticeSessionRecovery::SetAside::Reason::damaged);
+        QVERIFY(!setAside->description.isEmpty());
+        QVERIFY(!QFile::exists(journal.recovery.filePath()));
+
+        // The new session gets a file of its own; the damaged one keeps its bytes.
+        app->activeSessionController().start(Instant::fromSecsSinceEpoch(1'741'186'800));
+        QVERIFY(journal.recovery.read().recovered.has_value());
+        QFile kept(setAside->setAsidePath);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), contents);
+    }
+
     // With every main window closed, the import button has no window to ask for, so no chooser
     // request is made.
     void settingsImportWithoutAMainWindowDoesNothing() {
